The compile benchmark prints growth per doubling so that a reader can tell linear work from quadratic. Each time it compares, however, includes the compiler's import phases, or the freeing of what they built, and that cost does not depend on the size of the generated program. The fixed part pulls the ratios down, so quadratic growth can look linear at the smaller sizes. Print the import time and the program's own share of compiling and freeing alongside the totals, and base the growth figures on the program's share. The 2 s goal must still judge the whole compile, imports included. If the imports report errors, stop with a message and exit code 1.

The benchmark tells its reader that growth of about 2 per doubling is linear and 4 is quadratic. That reading only holds if the measured time belongs to the thing being doubled. At present, timeCompile starts the clock, calls Compile on a fresh TVpCompiler and stops the clock, and report divides that time by the one from the previous size. Compile runs the import phases and then parses the program, so each measured time is a fixed cost plus a cost that depends on size.

The distortion is easy to show with assumed values. Suppose the imports take 0.200 s and the program takes 0.100 s at 25,000 declarations. If the parser were quadratic, the program would take 0.400 s at 50,000. The present lines compare 0.600 with 0.300 and print x2.0, which the header comment calls linear. If the parser were linear, they would compare 0.400 with 0.300 and print x1.3. With the program timed apart, the same two cases print x4.0 and x2.0, which is what the comment promises.

Freeing has the same flaw, because resetting the compiler releases the tables the imports filled as well as what the program added. If freeing the imports takes 0.020 s and the whole freeing goes from 0.030 s to 0.040 s, the present lines print x1.3. The program's share went from 0.010 s to 0.020 s, which is x2.0.

For the compile side, the compiler already offers a clean place to split. PrepareImports runs the import phases ahead of the next Compile, which then parses only the program. I call it on the same compiler between two clock readings, so the imports and the program are measured directly within one run. The alternative is to compile an empty program once and subtract its time, but that puts the noise of two separate measurements into every figure. It would also need a generator that gives a valid program for zero declarations, and an empty var section may well not be one.

Freeing cannot be split that way, because there is one destructor call and nothing to time in the middle of it. There I do subtract: timeFreeImports prepares a compiler, never compiles with it, and times its destruction. main measures this once and passes it down, since the figure depends on neither the kind of declaration nor the size. The result is an estimate, because heap layout may make the same tables cheaper or dearer to release when a large program sits beside them. I still find it far closer to the truth than a ratio of the totals.

Subtraction can go below zero when the program's share is tiny or the machine is busy, so FreeProgram is clamped at 0. The growth figure is printed only when the previous value is above zero, as it is now, so a clamped share never becomes a divisor. The first size has no predecessor and prints no ratio, because previous starts with zeros.

The goal must not get easier by accident. TTimes keeps Compile as the time from before the imports to after the parse, and report still compares that value with kGoalSeconds at kGoalSize. I take the minimum of the whole separately instead of adding the minimum of the imports to the minimum of the program. The two minimums may come from different runs, and their sum could then be smaller than any compile that really happened. The consequence is that the printed parts need not add up exactly to the printed total, so the line lists them after a colon and does not write them as a sum.

PrepareImports answers false when the imports had errors, and timing a compiler in that state would be meaningless. The helper prepareImports therefore prints a message to stderr and exits with 1, as timeCompile already does when the generated program does not compile. Both timing functions go through this helper. The source callback is set before the imports are prepared, because the compiler does not see host set-up that changes between preparing and compiling. The run count becomes kRuns, so the two functions take their best from the same number of runs.

The output line grows: the compile total is followed by the imports and the program, and the free total by the program's share. The ratios now stand behind the program figures, not the totals. Anything that reads these lines by column would have to follow, although the leading kind, size and compile total keep their places. The goal line and the exit status of main are unaffected. The header comment says what the growth figures refer to, so it has to change with them.

The timings themselves cannot be asserted in a test. What I would check by hand is that the compile total lies close to imports plus program, that the imports figure stays roughly level across the four sizes, and that the verdict follows the compile total at 100,000. An imports figure that climbed with size would mean that the split is in the wrong place.

@@ -1,8 +1,10 @@
 // Compiles generated programs with many declarations (routines, each called
 // once from the main program; global variables, each assigned once) at doubling
 // sizes, and prints the seconds each compile and the freeing of what it built
-// take with their growth per doubling: about 2 is linear, 4 quadratic. The goal
-// is a compile under 2 s for 100,000 declarations of either kind.
+// take. The compiler's import phases cost the same at every size, so the
+// program's own share of both times is printed as well, with its growth per
+// doubling: about 2 is linear, 4 quadratic. The goal is a whole compile, the
+// imports included, under 2 s for 100,000 declarations of either kind.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,9 @@
 constexpr int kSizes[] = {25000, 50000, 100000, 200000};
 constexpr int kGoalSize = 100000;
 constexpr double kGoalSeconds = 2.0;
+// Each time is the best of so many runs, so a busy moment of the machine does
+// not count.
+constexpr int kRuns = 3;
 
 std::string manyRoutines(int count) {
   std::string s = "program Routines;\n";
@@ -40,38 +45,66 @@
 }
 
 struct TTimes {
-  double Compile = 0;
-  double Free = 0;
+  double Imports = 0;      // the import phases, the same work at every size
+  double Program = 0;      // the generated program, once the imports are there
+  double Compile = 0;      // the whole compile: imports and program
+  double Free = 0;         // freeing all of it
+  double FreeProgram = 0;  // the same without the imports' part
 };
 
-// The best of a few runs, so a busy moment of the machine does not count.
-TTimes timeCompile(const std::string& text) {
-  TTimes best{1e9, 1e9};
-  for (int run = 0; run < 3; ++run) {
+// Runs the import phases, which the next Compile then finds done.
+void prepareImports(TVpCompiler& compiler) {
+  if (compiler.PrepareImports()) return;
+  std::fprintf(stderr, "the imports have errors\n");
+  std::exit(1);
+}
+
+// Freeing a compiler that holds nothing but the imports.
+double timeFreeImports() {
+  double best = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    auto compiler = std::make_unique<TVpCompiler>(nullptr);
+    prepareImports(*compiler);
+    auto prepared = Clock::now();
+    compiler.reset();
+    best = std::min(best, Seconds(Clock::now() - prepared).count());
+  }
+  return best;
+}
+
+TTimes timeCompile(const std::string& text, double freeImports) {
+  TTimes best{1e9, 1e9, 1e9, 1e9};
+  for (int run = 0; run < kRuns; ++run) {
     auto compiler = std::make_unique<TVpCompiler>(nullptr);
     compiler->OnGetUnitSource = [&](const std::string&) { return text; };
     auto start = Clock::now();
+    prepareImports(*compiler);
+    auto prepared = Clock::now();
     if (!compiler->Compile()) {
       std::fprintf(stderr, "the generated program does not compile\n");
       std::exit(1);
     }
     auto compiled = Clock::now();
     compiler.reset();
+    best.Free = std::min(best.Free, Seconds(Clock::now() - compiled).count());
+    best.Imports = std::min(best.Imports, Seconds(prepared - start).count());
+    best.Program = std::min(best.Program, Seconds(compiled - prepared).count());
     best.Compile = std::min(best.Compile, Seconds(compiled - start).count());
-    best.Free = std::min(best.Free, Seconds(Clock::now() - compiled).count());
   }
+  best.FreeProgram = std::max(0.0, best.Free - freeImports);
   return best;
 }
 
-bool report(const char* kind, std::string (*generate)(int)) {
+bool report(const char* kind, std::string (*generate)(int), double freeImports) {
   bool met = true;
   TTimes previous;
   for (int size : kSizes) {
-    const TTimes t = timeCompile(generate(size));
-    std::printf("%-9s %7d  compile %7.3f s", kind, size, t.Compile);
-    if (previous.Compile > 0) std::printf(" (x%.1f)", t.Compile / previous.Compile);
-    std::printf("  free %7.3f s", t.Free);
-    if (previous.Free > 0) std::printf(" (x%.1f)", t.Free / previous.Free);
+    const TTimes t = timeCompile(generate(size), freeImports);
+    std::printf("%-9s %7d  compile %7.3f s: imports %7.3f s, program %7.3f s", kind, size, t.Compile, t.Imports,
+                t.Program);
+    if (previous.Program > 0) std::printf(" (x%.1f)", t.Program / previous.Program);
+    std::printf("  free %7.3f s: program %7.3f s", t.Free, t.FreeProgram);
+    if (previous.FreeProgram > 0) std::printf(" (x%.1f)", t.FreeProgram / previous.FreeProgram);
     std::printf("\n");
     if (size == kGoalSize && t.Compile >= kGoalSeconds) met = false;
     previous = t;
@@ -82,8 +115,9 @@
 }  // namespace
 
 int main() {
-  const bool routines = report("routines", manyRoutines);
-  const bool globals = report("globals", manyGlobals);
+  const double freeImports = timeFreeImports();
+  const bool routines = report("routines", manyRoutines, freeImports);
+  const bool globals = report("globals", manyGlobals, freeImports);
   std::printf("goal (%d declarations compile in under %.0f s): %s\n", kGoalSize, kGoalSeconds,
               routines && globals ? "met" : "missed");
   return routines && globals ? 0 : 1;
